Metadata integers that are too large are not always refused. In cache_channel_shape and cache_time_shape, a dimension above 2^20 makes the reader silently use the default shape. Any integer too long for 64 bits is treated as if it were not an integer, so its key silently takes its fallback. The model then runs with a configuration its metadata.json never described. Such values should fail with the usual error naming the key, as smaller out-of-range integers do. Numbers of magnitude 2^63 or more count as integers in any notation, including 1e20. Values of the wrong type should still take the fallback.

The reader promises two different outcomes. A value of the wrong type is quietly replaced by a fallback, and an integer outside its range throws an error that names the key. The comment at the top of the file says so, and the header says the same about dimensions beyond what arrays can hold. Two paths in the present code put an oversized integer on the wrong side of that line.

The first path is in shapeOr. The loop computes tooLarge for an unsigned element above largestDimension, which is 1 << 20, and returns the fallback in the same branch that handles elements that are not integers. Later, requireShape is called with that same largestDimension, but by then the offending list is gone and the check sees the default shape, so the upper limit never refuses a positive extent from the file.

Take a cache_channel_shape of [1, 24, 2097152]. Under the present lines the third element is unsigned and greater than 1048576, so tooLarge is true and the caller gets {1, 24, 70, 1024}, the struct's default, with no error. Under the new lines all three elements are kept, and requireShape refuses the extent 2097152 under the name cache_channel_shape. A negative extent such as -5 already takes that second route, because tooLarge looks at unsigned values alone. The treatment today therefore depends on which end of the range is missed.

The second path concerns integers too long for 64 bits. The JSON library stores a non-negative integer as unsigned while it fits in 64 bits, and falls back to a double when it does not. integerOr asks is_number_integer(), which is false for a double, so it returns the fallback. The value 18446744073709551615 is still unsigned, gets capped to the signed maximum and is refused by the caller's upper limit. The value 18446744073709551616, larger by one, is a double and silently becomes the fallback. With the new lines it is capped to 9223372036854775807 as well and meets the same refusal.

Both problems come from deciding separately, in two places, what counts as an integer. I want one function, integerIn, that answers this for a single JSON value: the integer held to the signed 64-bit range, or none. integerOr then only deals with the missing key, and shapeOr only deals with the rule that one bad element discards the whole list. Dropping tooLarge without sharing the capping would be worse than today, since get<std::int64_t>() on an unsigned element above the signed maximum would turn it negative and the error would report an extent with the wrong sign.

Capping is safe because neither end of the signed 64-bit range is acceptable anywhere in this file. Counts and extents stop at 2^20, the blank index stops at the 32-bit maximum, and no key accepts a negative number. A capped value therefore always fails the check that follows. The cost is that the message shows the cap instead of the digits in the file, which is already how large unsigned values behave. I am leaving that wording alone, because the key is what someone needs to find the mistake.

For doubles I need a threshold that separates an overlong integer from an ordinary real number. That threshold is 2^63, written as firstBeyondInt64. Every double of that magnitude is a whole number, so treating it as an integer is correct even if the file says 1e20 instead of writing out the digits. After parsing, the two notations cannot be told apart anyway. Smaller doubles keep their present meaning: 70.5 and 70.0 are both not integers here and still lead to the fallback.

ConfigChecks offers fitsInt64, which looks like the natural test, but its range includes -2^63. The literal -9223372036854775809 does not fit in 64 bits and rounds to exactly -2^63 as a double, so fitsInt64 would accept it and the value would slip back to the fallback. Comparing the magnitude with firstBeyondInt64 catches it. saturatingInt64 is still the right conversion afterwards, since it holds the result to the 64-bit range and avoids an undefined cast.

The order of the questions in integerIn matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first or the capping would never run. A mixed list keeps its present result: [1, "24", 2097152] and [1, 2097152, "24"] both still yield the fallback, because a string makes the value a list of the wrong type wherever it stands. An empty list still comes back empty and is left to the shape check.

Another option would be to throw from shapeOr as soon as an extent is too large. That would duplicate the limit requireShape already applies, and it would make mixed lists depend on the order of their elements. Letting shapeOr return what it read keeps one place responsible for refusing shapes. The comments on shapeOr and next to the shape check should say that, because the old wording mentioned only the empty list.

The visible consequence is that metadata which loads today with a silently substituted value will be refused. StreamingNemotronAsrManager assigns its configuration straight from fromMetadata, so the exception arises while the metadata is being read, before any arrays are probably sized from it. I consider this the better outcome, because a default cache shape paired with a model that declared another one can only fail later and less clearly. std::min, std::abs and std::optional also need their own standard headers here.

Tests should pin both shape keys with an extent of 1048577 and expect processingFailed naming the key. A scalar key such as chunk_ms should be tried with 18446744073709551615, 18446744073709551616, 1e20 and -9223372036854775809, all of which must throw. On the other side, 70.5, 70.0 and a string must still give the fallback, and so must a list that mixes a string with an oversized integer, in either order. Together these cases fix the boundary between a wrong type and an integer outside its range.

@@ -2,11 +2,15 @@
  * Builds a streaming configuration from a JSON file, key by key. Each value is read with a
  * fallback and then range-checked, so fallbacks pass through the same checks as values from the
  * file. A value of the wrong type is replaced quietly, while an integer outside its range throws
- * an error naming the key. ConfigChecks finds the fault and Refusal turns it into that error.
+ * an error naming the key, whether it stands alone or inside a shape and however many digits it
+ * has. ConfigChecks finds the fault and Refusal turns it into that error.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,27 +27,52 @@
 
 // Beyond this, one dimension or one cache would not fit in memory anyway.
 constexpr std::int64_t largestDimension = 1 << 20;
+// 2^63, one more than the largest signed 64-bit integer. Every double of this magnitude or more is
+// a whole number, so it counts as an integer whatever notation the file uses.
+constexpr double firstBeyondInt64 = 0x1p63;
 // 2^28 is 268,435,456 elements, or 1 GiB as float32. The default channel cache of 1 × 24 × 70 ×
 // 1024 has 1,720,320.
 constexpr std::int64_t largestCacheElements = std::int64_t{1} << 28;
 
-// The key's value when it is an integer; the fallback when it is missing or anything else.
+// The value as a signed 64-bit integer; none when it is not an integer. One beyond that range
+// comes back as the nearest end of the range. Both ends lie outside every limit this file
+// checks, so such a value is refused by the check that follows and never taken for a missing one.
+std::optional<std::int64_t> integerIn(const Value& value) {
+    // Asked before is_number_integer(), which also holds for unsigned values. A plain cast would
+    // turn a value above the signed maximum negative; capping it keeps it large.
+    if (value.is_number_unsigned()) {
+        constexpr auto most =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), most));
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    // The parser stores an integer with too many digits for 64 bits as a double, so a double of
+    // that size counts as an integer. A smaller one, such as 70.5 or 70.0, does not.
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // Not fitsInt64(), which accepts -2^63: a literal just below that rounds to it.
+        if (std::abs(real) >= firstBeyondInt64) {
+            return ConfigChecks::saturatingInt64(real);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's value when it is an integer, held to the signed 64-bit range; the fallback when it
+// is missing or anything else.
 std::int64_t integerOr(const Value& json, const char* key, std::int64_t fallback) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_number_integer()) {
+    if (found == json.end()) {
         return fallback;
     }
-    // An unsigned value above the signed maximum would turn negative in a plain cast. Capping it
-    // keeps it large, so the caller's upper limit refuses it as too big.
-    return found->is_number_unsigned()
-               ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                     found->get<std::uint64_t>(),
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-               : found->get<std::int64_t>();
+    return integerIn(*found).value_or(fallback);
 }
 
 // One element that is not an integer discards the whole list: [1, 24, "70"] yields the fallback,
-// not a partial shape.
+// not a partial shape. An integer of any size is kept, so [1, 24, 2097152] reaches the shape
+// check and is refused there, not replaced by a shape the file never named.
 std::vector<std::int64_t> shapeOr(const Value& json, const char* key,
                                   std::vector<std::int64_t> fallback) {
     const auto found = json.find(key);
@@ -52,16 +81,14 @@
     }
     std::vector<std::int64_t> shape;
     for (const auto& element : *found) {
-        const bool tooLarge =
-            element.is_number_unsigned() &&
-            element.get<std::uint64_t>() > static_cast<std::uint64_t>(largestDimension);
-        if (!element.is_number_integer() || tooLarge) {
+        const auto extent = integerIn(element);
+        if (!extent) {
             return fallback;
         }
-        shape.push_back(element.get<std::int64_t>());
+        shape.push_back(*extent);
     }
-    // An empty list comes back empty instead of being replaced, which leaves the refusal to the
-    // shape check.
+    // Neither an empty list nor an extent outside its limits is replaced here, which leaves the
+    // refusal to the shape check.
     return shape;
 }
 
@@ -136,7 +163,8 @@
     config.cacheChannelShape = shapeOr(json, "cache_channel_shape", defaults.cacheChannelShape);
     config.cacheTimeShape = shapeOr(json, "cache_time_shape", defaults.cacheTimeShape);
     // Checked after the fallback is chosen, for each dimension and for the product of them all,
-    // since modest dimensions can still multiply to an oversized cache.
+    // since modest dimensions can still multiply to an oversized cache. shapeOr sets no limit of
+    // its own, so an extent above 2^20 is refused here.
     ConfigChecks::requireShape(config.cacheChannelShape, largestDimension, largestCacheElements,
                                "cache_channel_shape", Refusal{});
     ConfigChecks::requireShape(config.cacheTimeShape, largestDimension, largestCacheElements,
